Today always takes its answer from the system clock, so anything that depends on the date, such as the summary dates a fresh application state starts with, can be checked for a particular day only by changing the machine's clock. We want to run the program as if it were a chosen day by setting the environment variable TODAY_OVERRIDE to a date written as YYYY-MM-DD. If the variable is unset or empty, the clock decides as before. A value that is not a real date in that form must raise an EQuorixException that names the variable and quotes the value.

Today starts by calling std::time and passes the result to localtime_r, so its answer comes from the system clock and the local time zone. Nothing ahead of those calls lets anyone substitute another date. That suits ordinary use, but behaviour tied to a leap day or a year end can be observed only on that day or on a machine whose clock has been moved. Moving the clock also disturbs everything else running there.

The need is real because the result ends up in program state. TApplicationState initialises LastPopupSummaryDate from Today() and copies that value into LastEmailedSummaryDate. Logic that later compares those dates with the current day probably calls Today() as well, though that still has to be checked. If the override sits inside Today, every caller of that function gets the same pinned day, and no caller needs to know about it.

I considered a setter or a clock object passed in by the caller. Either would need a new declaration in the shared header and work at the call sites, just to choose one date for a whole run. An environment variable fits better, because it is set from outside before the program starts and leaves the signature of Today alone. I call it TODAY_OVERRIDE and keep the name in one constant, TodayOverrideName, so the lookup and the error text cannot drift apart.

The accepted format is exactly ten characters: a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day. I want it strict, because a lenient parser would have to guess what 3/4/2024 means. ParseIsoDate checks the length before it looks at positions 4 and 7, so a short value never causes a read past its end. ParseDigits then accepts only the characters 0 to 9, which rules out signs and spaces. Its input is at most four characters long, so the int cannot overflow.

Whether the date exists is not something the parser should decide again. TryEncodeDate already returns nullopt for a date that does not exist and covers the years 1 to 9999, so ParseIsoDate hands it the three numbers and returns its result. The value 0000-01-01 therefore has the right shape but is still refused, because year 0 is outside that range. The day number also comes from the same encoding as any other date, so it is whole and has no time fraction, as callers of Today expect.

Take TODAY_OVERRIDE set to 2024-03-15. Under the present code the variable has no effect, and Today returns the day number of whatever date the clock shows. Under the new code the ten characters split into 2024, 3 and 15, TryEncodeDate gives 45366, and Today returns that before it reads the clock. The result equals EncodeDate(2024, 3, 15), so a test can compare the two directly instead of hard-coding the number.

Now take 2023-02-29. It passes the shape and digit checks, but TryEncodeDate gives nullopt because 2023 has no 29 February. I do not want to fall back to the clock here: someone who mistyped the date would believe they were testing one day while the program ran on another. TodayOverride therefore throws an EQuorixException that names TODAY_OVERRIDE, states the expected form and quotes the rejected value. A value such as 2024-3-15 ends the same way, because it has only nine characters.

An empty value needs its own rule. Scripts often clear a variable by assigning it an empty string, and treating that as a malformed date would make the program fail for no useful reason. TodayOverride returns nullopt when std::getenv gives a null pointer and also when the first character is the terminator. In both cases Today goes on to std::time and localtime_r exactly as it does now, so a run without the variable gets the same result as before.

I read the variable on each call and do not store it in a static. The lookup is cheap next to what callers are likely to do with the date, and a stored value would make the outcome depend on which caller came first. It also lets a test set the variable, call Today and clear it again within one process. The one caution is that changing the environment while another thread reads it is unsafe, so the variable should be set before any threads start. The comment at the top of the file says that Today encodes the local calendar date, so it has to mention the override too.

Tests should pin down a valid override, including 2024-02-29, and check that an empty value gives the same day as an unset one. They should also check that 2023-02-29, 2024-3-15, 2024/03/15 and a value with trailing text each throw, with the variable name in the message. Each test must restore the variable afterwards, since other tests that call Today probably expect the real date.

@@ -2,12 +2,17 @@
  * Converts between calendar dates and TDateTime day counts, whose whole part counts days from the
  * date EpochDays names. EncodeDate and TryEncodeDate check a year, month and day and count days
  * through DaysFromCivil. DecodeDate clamps any stored value into years 1 to 9999 and runs the
- * count backwards. Today encodes the local calendar date with no time fraction.
+ * count backwards. Today encodes the local calendar date with no time fraction, or the date that the
+ * environment variable TODAY_OVERRIDE names, so that a run can be made as if on another day.
  */
 #include "common/TDateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/EQuorixException.h"
 
@@ -31,6 +36,9 @@
 // Subtracting this turns a DaysFromCivil count into a TDateTime, so this date encodes as 0.
 constexpr long long EpochDays = DaysFromCivil(1899, 12, 30);
 
+// The environment variable that takes the place of the clock in Today; its value is YYYY-MM-DD.
+constexpr const char* TodayOverrideName = "TODAY_OVERRIDE";
+
 constexpr bool IsLeapYear(int year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -40,6 +48,48 @@
   // 12.
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The value of a run of decimal digits; nullopt if it holds any other character. The callers here
+// pass at most four characters, so the result cannot overflow.
+constexpr std::optional<int> ParseDigits(std::string_view text) noexcept {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day number of a date written as YYYY-MM-DD; nullopt for any other form and for a date that
+// does not exist.
+std::optional<TDateTime> ParseIsoDate(std::string_view text) noexcept {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  return TryEncodeDate(*year, *month, *day);
+}
+
+// The date that replaces today's; nullopt when the variable is unset or empty. A value that is no
+// date raises an exception, because falling back to the clock would hide the mistake.
+std::optional<TDateTime> TodayOverride() {
+  const char* const value = std::getenv(TodayOverrideName);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  if (const auto date = ParseIsoDate(value)) {
+    return date;
+  }
+  throw EQuorixException(std::string(TodayOverrideName) +
+                         " must be a date written as YYYY-MM-DD, not \"" + value + "\"");
 }
 
 }  // namespace
@@ -91,6 +141,10 @@
 }
 
 TDateTime Today() {
+  // Read on every call, so the result never depends on which caller came first.
+  if (const auto pinned = TodayOverride()) {
+    return *pinned;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) {
